When a response document has a root element FDT in no namespace, a communication error can already be read from it, but the answer cannot. The command number, communication reference, burst flag, data bytes, device status and both status codes look under the namespaced FDT root alone. They fail as if the response were missing, and the data availability check says there is no data. Please make these properties, and the status type, read the response under either root, as long as the elements below keep their namespaces. Documents with the namespaced root must give the same results as now.

The paths for the response, its data, its status and the two status codes all start with x:FDT. That step matches only a document element FDT in the communication namespace. The comment on the communication error, a few lines below these constants, names a second place: a document element FDT of no namespace. So the class accepts two kinds of root for the error and only one for the answer.

This matters because of the order in which the properties are meant to be used. The comment at the top says that a caller checks for a communication error first and then reads the data and status values. With a root in no namespace, the first step works and correctly finds no error. Every read of the answer then behaves as if there were no response, although the response element is right there in the document.

Take a document whose root is a plain FDT, with x:DataExchangeResponse below it carrying commandNumber="3". Today get_CommandNumber passes only x:FDT/x:DataExchangeResponse to GetShort. That path selects nothing, so the call fails with XMLOBJ_E_OBJECTNOTSET, the frame's result for a missing element. With the new tables the first path fails in the same way, the second path FDT/x:DataExchangeResponse finds the element, and the caller gets 3.

The availability test goes wrong more quietly. If the same document has an fdt:CommunicationData element, get_IsCommunicationDataAvailable tests kDataPath, finds no node and answers VARIANT_FALSE with success. A caller that trusts this answer would treat the command as one that returned no data. After the change the second path selects the element and the answer is VARIANT_TRUE.

I turn each path constant into a small table with one entry per root form, the namespaced one first. Only the first step of the path differs between the two entries. The response and status elements keep the x prefix and the data element keeps fdt, so the elements below the root still have to be in their proper namespaces. A response element that is itself in no namespace stays unmatched, and that is intended: the aim is to accept the second root, not to ignore namespaces.

An XPath union such as x:FDT/x:DataExchangeResponse|FDT/x:DataExchangeResponse would also work and would need less code. I prefer the tables because a union puts two long paths into one string, and the longer status paths would become hard to read and easy to get wrong. With a table the two forms stand one above the other, and the order in which they are tried is explicit.

Another possibility is to look at the namespace of the document element first and then choose one set of paths. That costs a separate DOM query and brings failure cases of its own, for example when no document is loaded. Trying the paths through the existing accessors keeps those cases where they are handled now.

The tables need a common way to be tried, so I add a file-local template, ReadFirstFound. It calls the given accessor with each path and stops at the first result other than XMLOBJ_E_OBJECTNOTSET. It cannot be a member function without a declaration in the class, and it does not need to be one: the accessors are protected members, but the lambdas are written inside the class's own methods and may call them.

XMLOBJ_E_OBJECTNOTSET covers a missing attribute as well as a missing element, so the helper also moves on when the element exists but lacks the attribute. This does no harm. A document has a single document element, so if one root form matches, the other cannot. The second attempt then ends with the same XMLOBJ_E_OBJECTNOTSET, which is what the caller gets today for a missing attribute.

A malformed value has to stay distinguishable from an absent one. With the namespaced root and commandNumber="abc", the first path gives XMLOBJ_E_TYPEMISMATCH, and the helper returns it at once without trying the second path. With the plain root and the same value, the present code reports XMLOBJ_E_OBJECTNOTSET because it never reaches the attribute. The new code reports XMLOBJ_E_TYPEMISMATCH, which is the accurate reason.

IsPresent needs its own loop, because it reports absence through the flag and not through the HRESULT. The loop returns on a failure or as soon as the flag is set, and otherwise moves on to the second path. IsPresent itself answers a null result pointer with E_POINTER, and the loop checks FAILED(hr) before it reads *available, so a null pointer is never dereferenced. The separate kDataPath constant is no longer needed, since each table entry carries its text.

get_IsBurstFrame and get_DeviceStatusType find an element first and then work on it, so only that lookup goes through the helper. Their defaults, VARIANT_FALSE and HartUnkownResponse, are still set before the guarded call. If neither root form has the element, hr is still a failure and the method returns it. CComPtr asserts that it is empty when its address is taken, and it is still empty on the second attempt, because a lookup that found no element has stored nothing in it.

The comment at the top says that plain values come from one attribute at a fixed path, which stops being true. I reword it to name the two root forms. The comments on the data and status getters speak of elements that are missing or present, not of the root, so they remain correct.

Tests should load the same answer under both roots and expect equal values from every property, including the data bytes and the status type. A plain root without a data element should still give VARIANT_FALSE, and one without a response element should still give XMLOBJ_E_OBJECTNOTSET. A plain root with a malformed commandNumber should give XMLOBJ_E_TYPEMISMATCH, which pins down that the helper does not hide a bad value. It is also worth checking a response element in no namespace, which must stay unread.

@@ -1,10 +1,11 @@
 /*
  * Reads a command's answer, its status and a possible communication error from the document the
- * channel returned. Plain values come from one attribute at a fixed path, while the optional parts
- * have their own logic that separates "absent" from "malformed". A caller would normally check for
- * a communication error first, then use the presence and status type getters to decide which of
- * the data and status values can be read. Nothing is cached, so the getters themselves can be
- * called in any order.
+ * channel returned. Elements are looked for under a document element FDT of the communication
+ * namespace and under one of no namespace. Plain values come from one attribute of an element,
+ * while the optional parts have their own logic that separates "absent" from "malformed". A
+ * caller would normally check for a communication error first, then use the presence and status
+ * type getters to decide which of the data and status values can be read. Nothing is cached, so
+ * the getters themselves can be called in any order.
  */
 #include "hartxml/DataExchangeResponse.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-constexpr XmlNodePath kExchangeResponse = XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse");
-constexpr std::wstring_view kDataPath = L"x:FDT/x:DataExchangeResponse/fdt:CommunicationData";
-constexpr XmlNodePath kResponseData = XmlNodePath::XPath(kDataPath);
-constexpr XmlNodePath kStatus = XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse/x:Status");
-constexpr XmlNodePath kCommunicationStatus =
-    XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse/x:Status/x:CommunicationStatus");
-constexpr XmlNodePath kCommandResponse = XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse/x:Status/x:CommandResponse");
+// Where the parts of the answer may be: under the document element of the communication namespace,
+// or under a document element FDT of no namespace. The elements below it keep their namespaces in
+// both forms. A document has one document element, so at most one path of a table can match.
+constexpr XmlNodePath kExchangeResponse[] = {
+    XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse"),
+    XmlNodePath::XPath(L"FDT/x:DataExchangeResponse"),
+};
+constexpr XmlNodePath kResponseData[] = {
+    XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse/fdt:CommunicationData"),
+    XmlNodePath::XPath(L"FDT/x:DataExchangeResponse/fdt:CommunicationData"),
+};
+constexpr XmlNodePath kStatus[] = {
+    XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse/x:Status"),
+    XmlNodePath::XPath(L"FDT/x:DataExchangeResponse/x:Status"),
+};
+constexpr XmlNodePath kCommunicationStatus[] = {
+    XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse/x:Status/x:CommunicationStatus"),
+    XmlNodePath::XPath(L"FDT/x:DataExchangeResponse/x:Status/x:CommunicationStatus"),
+};
+constexpr XmlNodePath kCommandResponse[] = {
+    XmlNodePath::XPath(L"x:FDT/x:DataExchangeResponse/x:Status/x:CommandResponse"),
+    XmlNodePath::XPath(L"FDT/x:DataExchangeResponse/x:Status/x:CommandResponse"),
+};
+
+// Calls read with each path of a table until one gives something other than "not found". A value
+// that is there but malformed ends the search with its own error. A missing attribute counts as
+// not found too; the remaining path cannot match then, so the result is the same.
+template <std::size_t Count, class Read>
+[[nodiscard]] HRESULT ReadFirstFound(const XmlNodePath (&paths)[Count], Read read)
+{
+    for (const XmlNodePath& path : paths) {
+        const HRESULT hr = read(path);
+        if (hr != XMLOBJ_E_OBJECTNOTSET) return hr;
+    }
+    return XMLOBJ_E_OBJECTNOTSET;
+}
 
 // Where a communication error may be: under the document element of the communication namespace,
 // or under a document element FDT of no namespace.
@@ -32,12 +62,20 @@
 
 STDMETHODIMP DataExchangeResponse::get_CommandNumber(short* commandNumber)
 {
-    return CallGuarded([&] { return GetShort(kExchangeResponse, L"commandNumber", commandNumber); });
+    return CallGuarded([&] {
+        return ReadFirstFound(kExchangeResponse, [&](const XmlNodePath& path) {
+            return GetShort(path, L"commandNumber", commandNumber);
+        });
+    });
 }
 
 STDMETHODIMP DataExchangeResponse::get_CommunicationReference(BSTR* reference)
 {
-    return CallGuarded([&] { return GetString(kExchangeResponse, L"communicationReference", reference); });
+    return CallGuarded([&] {
+        return ReadFirstFound(kExchangeResponse, [&](const XmlNodePath& path) {
+            return GetString(path, L"communicationReference", reference);
+        });
+    });
 }
 
 HRESULT DataExchangeResponse::ReadCommunicationError(BSTR* error) const
@@ -83,7 +121,9 @@
     *burst = VARIANT_FALSE;
     return CallGuarded([&]() -> HRESULT {
         CComPtr<IXMLDOMElement> response;
-        HRESULT hr = FindElement(kExchangeResponse, &response);
+        HRESULT hr = ReadFirstFound(kExchangeResponse, [&](const XmlNodePath& path) {
+            return FindElement(path, &response);
+        });
         if (FAILED(hr)) return hr;
         CComPtr<IXMLDOMNode> attribute;
         // Looked up before it is read so that a missing attribute can end in false with S_OK.
@@ -103,19 +143,34 @@
 {
     // Fails when the response has no data element, so ask get_IsCommunicationDataAvailable first
     // for commands that may return none.
-    return CallGuarded([&] { return GetBytes(kResponseData, L"byteArray", data); });
+    return CallGuarded([&] {
+        return ReadFirstFound(kResponseData, [&](const XmlNodePath& path) {
+            return GetBytes(path, L"byteArray", data);
+        });
+    });
 }
 
 STDMETHODIMP DataExchangeResponse::get_IsCommunicationDataAvailable(VARIANT_BOOL* available)
 {
     // Tests for the element only; a data element with an unusable byteArray still counts as
     // available.
-    return CallGuarded([&] { return IsPresent(kDataPath, available); });
+    return CallGuarded([&]() -> HRESULT {
+        // Absence is no failure here but a false result, so the paths are tried until one is true.
+        for (const XmlNodePath& path : kResponseData) {
+            const HRESULT hr = IsPresent(path.text, available);
+            if (FAILED(hr) || *available != VARIANT_FALSE) return hr;
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP DataExchangeResponse::get_DeviceStatus(short* status)
 {
-    return CallGuarded([&] { return GetShort(kStatus, L"deviceStatus", status); });
+    return CallGuarded([&] {
+        return ReadFirstFound(kStatus, [&](const XmlNodePath& path) {
+            return GetShort(path, L"deviceStatus", status);
+        });
+    });
 }
 
 STDMETHODIMP DataExchangeResponse::get_DeviceStatusType(HartStatusResponseType* type)
@@ -126,7 +181,9 @@
     *type = HartUnkownResponse;
     return CallGuarded([&]() -> HRESULT {
         CComPtr<IXMLDOMElement> status;
-        HRESULT hr = FindElement(kStatus, &status);
+        HRESULT hr = ReadFirstFound(kStatus, [&](const XmlNodePath& path) {
+            return FindElement(path, &status);
+        });
         if (FAILED(hr)) return hr;
         CComPtr<IXMLDOMNode> first;
         // Only the first child is examined. With x:CommandResponse first, the first name test
@@ -154,14 +211,22 @@
 {
     // Meaningful when get_DeviceStatusType gives HartCommunicationStatus; a status that carries a
     // command response instead has no such element, and the call fails.
-    return CallGuarded([&] { return GetShort(kCommunicationStatus, L"value", status); });
+    return CallGuarded([&] {
+        return ReadFirstFound(kCommunicationStatus, [&](const XmlNodePath& path) {
+            return GetShort(path, L"value", status);
+        });
+    });
 }
 
 STDMETHODIMP DataExchangeResponse::get_CommandResponse(short* responseCode)
 {
     // The counterpart for HartCommandResponse. Both getters read an attribute named "value", so
     // the element in the path is what tells the two codes apart.
-    return CallGuarded([&] { return GetShort(kCommandResponse, L"value", responseCode); });
+    return CallGuarded([&] {
+        return ReadFirstFound(kCommandResponse, [&](const XmlNodePath& path) {
+            return GetShort(path, L"value", responseCode);
+        });
+    });
 }
 
 }  // namespace HartXml
